The lobby tests look at the dialog's list of games with at most one game in it. Nothing therefore checks what a player meets on a busy network: the order of the games, which game each Join button leads to, what stays when one host goes quiet, and how a search narrows the list. A local game listed beside an internet one is not covered either. Cover these cases, so that a change to the list cannot send a player to the wrong game unnoticed. An announcement the tests fail to send should also stop the test that needed it.

The list of games matters most when it holds several of them, and that is the state these tests do not reach. With one row, the order cannot be wrong, a Join button cannot belong to a neighbour, and a row that goes away leaves nothing behind to damage. The internet test shows the pattern: it waits for `rowCount()` to be 1, then reads `index(0)` and learns only that this one row comes from the lobby.

I know from the program's headers that `GameList` promises this network's games first, then the lobby's, each part by name, and changes rows one at a time. It also narrows the rows to names that hold the search's text, and `rowOf` gives -1 for a game that is not shown. Those promises are what I want to pin down, without expecting anything they do not say.

Several local games need several source addresses, because the listener keeps one game per address and the latest announcement replaces the earlier one. The `say` lambda in `talkersCannotKeepAHostOut` already solves this: it binds a socket to a loopback address such as 127.0.0.200 before it writes. Two more tests now need the same thing, so I make it a file-level helper, `announceFrom`, which takes the source address, the announcement and the port to send to.

The lambda also has a weakness worth mending on the way. Its `QVERIFY` and `QCOMPARE` sit inside the lambda, and on failure these macros return only from the function they are in. If the bind for "Real" fails today, the failure is recorded, but the test goes on and waits for a host that was never announced. With a helper that returns a `bool`, the caller wraps it in `QVERIFY` and the test ends at the real cause.

I keep `say` as a short lambda over the helper, since that test always sends the same seats and port and changes only the address and the name. The three calls become `QVERIFY(say(...))`. What is sent stays the same: the name, 0 seats taken, no game running and port 7772. The expectations about `MaxHosts`, "Own" and "Real" stay as they are.

The first new test works through the dialog, because the path from a datagram to a clicked button is what the player uses. It announces Cy from 127.0.0.10, Ann from 127.0.0.11 and Bo from 127.0.0.12 on port 8000, in that order. The list must read "Ann Bo Cy". A list in order of arrival would give "Cy Ann Bo", so the arrival order is deliberately not the expected one.

Then it clicks Join on each row in turn and reads the address that `joinRequested` carries. Row 0 must give "127.0.0.11", row 1 "127.0.0.12:8000" and row 2 "127.0.0.10". If a button were matched to the order of arrival, row 0 would ask for Cy's address and the test would fail at once. The count of requests is checked after every click as well, so a click that joins twice does not pass.

For the host that goes quiet I prefer `setClock` to real waiting. The clock starts at 10000 and the expiry is 1000. At 10900 Bo is heard again, and at 11500 the test calls `expire()`. Ann and Cy are then 1500 old and must go, while Bo is 600 old and must stay. I stay clear of an age of exactly 1000, because whether the limit itself counts as expired is not something the tests should decide.

One detail needs care there: the second announcement from Bo has to be read before the clock moves on, otherwise Bo would expire with the others. An identical announcement would leave nothing visible to wait for, so the second one says 2 seats taken instead of 1, and the test waits for row 1 to show 2. The clock's variable is declared before the dialog, so it outlives the listener that reads it.

The second new test drives `GameList` directly. Mixing local and lobby rows through the dialog needs a running broker, and typing a search would tie the test to the search field's object name, which still has to be checked. The model alone is enough for order and search. With Hanna and Mary local, and Anna, bo and Cy from the lobby, it must read "Hanna Mary Anna bo Cy". The lower-case bo is intended: the list sorts by a folded name, and a plain comparison would put bo after Cy.

Next, Dora joins the local part, above Mary. A `QPersistentModelIndex` on Mary must move from row 1 to row 2. This is how a view keeps the player's chosen row, so if an insertion were announced at the wrong place, Return could join a different game from the one chosen. I check this on a row that does not itself change, because whether a renamed row keeps its index is the model's own business.

For the search I use "nna", which leaves "Hanna Anna" and hides Mary, so `rowOf` for Mary's key must be -1. While the search stands, Cy becomes Jenna and must appear, Anna becomes Al and must disappear, and Dora leaves while hidden. Clearing the search must then give "Hanna Mary Al bo Jenna". Dora coming back at this point would mean that a hidden game was not really removed. I leave upper and lower case in the search text out, since I only know that the sort name is folded.

The internet test gains the mixed case end to end, since it has a broker anyway. Zed is listed from the lobby, and then Zoe is announced on the local network. By name alone Zed would come first, so the expected "Zoe Zed" can only come from the local part standing above. Afterwards I shorten the expiry to 300 and wait until "Zed" is alone again. The lines that follow can then rely on a single row, as they do now.

I considered leaving Zoe in the list until the end of that test, but joining probably closes the dialog and stops its listening, which would make the final count depend on something else. A small `listedNames` helper that joins the names from the top keeps every expectation readable as one string, and a failure then prints the whole order instead of a single wrong cell. These are all test changes, so the program itself behaves as before.

@@ -65,6 +65,24 @@
     return dialog.games().row(row).key;
 }
 
+// The names listed, from the top.
+static QString listedNames(const GameList &games)
+{
+    QStringList names;
+    for (int i = 0; i < games.rowCount(); ++i)
+        names << games.row(i).name;
+    return names.join(' ');
+}
+
+// Announces a game from one of this computer's loopback addresses, each of
+// which stands in for another computer; false when it could not be sent.
+static bool announceFrom(const QString &from, const lobby::Announcement &a, quint16 port)
+{
+    QUdpSocket s;
+    const QByteArray bytes = lobby::encode(a).value();
+    return s.bind(QHostAddress(from), 0) && s.writeDatagram(bytes, QHostAddress::LocalHost, port) == bytes.size();
+}
+
 class TestLobby : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +94,8 @@
     void joinByHand();
     void rowsWholeAndJoinTheirPort_data();
     void rowsWholeAndJoinTheirPort();
+    void severalGamesEachJoined();
+    void listOrderedAndSearched();
     void hintStaysUntilActedOn();
     void suggestedNames_data();
     void suggestedNames();
@@ -194,10 +214,7 @@
     listener.setIgnored([](const QHostAddress &, const lobby::Announcement &a) { return a.name == "Own"; });
     QVERIFY(listener.listen(0));
     auto say = [&](const QString &from, const QString &name) {
-        QUdpSocket s;
-        QVERIFY(s.bind(QHostAddress(from), 0));
-        const QByteArray bytes = lobby::encode({name, 0, false, 7772}).value();
-        QCOMPARE(s.writeDatagram(bytes, QHostAddress::LocalHost, listener.port()), qint64(bytes.size()));
+        return announceFrom(from, {name, 0, false, 7772}, listener.port());
     };
     auto listed = [&](const QString &name) {
         for (const auto &h : listener.hosts())
@@ -207,10 +224,10 @@
     };
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < lobby::Listener::MaxHosts; ++i)
-            say(QStringLiteral("127.0.0.%1").arg(10 + i), QStringLiteral("Talker %1").arg(i));
+            QVERIFY(say(QStringLiteral("127.0.0.%1").arg(10 + i), QStringLiteral("Talker %1").arg(i)));
     QTRY_COMPARE(listener.hosts().size(), lobby::Listener::MaxHosts);
-    say("127.0.0.1", "Own");
-    say("127.0.0.200", "Real");
+    QVERIFY(say("127.0.0.1", "Own"));
+    QVERIFY(say("127.0.0.200", "Real"));
     QTRY_VERIFY(listed("Real"));
     QVERIFY(!listed("Own"));
     QCOMPARE(listener.hosts().size(), lobby::Listener::MaxHosts);
@@ -385,6 +402,79 @@
     QCOMPARE(asked.last().at(1).toString(), joins);
 }
 
+// Several games heard are listed by name, each Join button going to its own
+// game; those that go quiet leave, and the one still heard stays.
+void TestLobby::severalGamesEachJoined()
+{
+    qint64 now = 10000; // the listener's clock, moved by hand
+    Tlobby dialog;
+    dialog.setListenPort(0);
+    dialog.setName("Di");
+    dialog.listener().setClock([&now] { return now; });
+    dialog.listener().setExpiry(1000);
+    dialog.show();
+    QSignalSpy asked(&dialog, &Tlobby::joinRequested);
+    const quint16 port = dialog.listener().port();
+    QVERIFY(announceFrom("127.0.0.10", {"Cy", 1, false, 7772}, port));
+    QVERIFY(announceFrom("127.0.0.11", {"Ann", 1, false, 7772}, port));
+    QVERIFY(announceFrom("127.0.0.12", {"Bo", 1, false, 8000}, port));
+    QTRY_COMPARE(listedNames(dialog.games()), QString("Ann Bo Cy"));
+    const QStringList joins = {"127.0.0.11", "127.0.0.12:8000", "127.0.0.10"};
+    for (int i = 0; i < joins.size(); ++i) {
+        QVERIFY(clickJoin(dialog, rowKey(dialog, i)));
+        QCOMPARE(asked.count(), i + 1);
+        QCOMPARE(asked.last().at(1).toString(), joins.at(i));
+    }
+
+    now += 900;
+    QVERIFY(announceFrom("127.0.0.12", {"Bo", 2, false, 8000}, port));
+    QTRY_COMPARE(dialog.games().row(1).seatsTaken, 2); // heard again
+    now += 600;
+    dialog.listener().expire();
+    QTRY_COMPARE(listedNames(dialog.games()), QString("Bo"));
+}
+
+// The list itself: this network's games, then the lobby's, each part by
+// name, also as games come, change their names and go during a search.
+void TestLobby::listOrderedAndSearched()
+{
+    GameList games;
+    auto set = [&games](const QString &key, const QString &name, bool internet) {
+        GameRow row;
+        row.key = key;
+        row.name = name;
+        if (internet)
+            row.internet = lobby::InternetGame{};
+        games.set(row);
+    };
+    set("10.0.0.3", "Mary", false);
+    set("host-c", "Cy", true);
+    set("host-a", "Anna", true);
+    set("10.0.0.2", "Hanna", false);
+    set("host-b", "bo", true);
+    QCOMPARE(listedNames(games), QString("Hanna Mary Anna bo Cy"));
+
+    // A row chosen stays the same game when another comes above it.
+    const QPersistentModelIndex mary(games.index(games.rowOf("10.0.0.3")));
+    QCOMPARE(mary.row(), 1);
+    set("10.0.0.4", "Dora", false);
+    QCOMPARE(listedNames(games), QString("Dora Hanna Mary Anna bo Cy"));
+    QCOMPARE(mary.row(), 2);
+
+    games.setSearch("nna");
+    QCOMPARE(listedNames(games), QString("Hanna Anna"));
+    QCOMPARE(games.rowOf("10.0.0.3"), -1);
+    set("host-c", "Jenna", true);
+    QCOMPARE(listedNames(games), QString("Hanna Anna Jenna"));
+    set("host-a", "Al", true);
+    QCOMPARE(listedNames(games), QString("Hanna Jenna"));
+    games.remove("10.0.0.4"); // gone while hidden: it does not come back
+    games.setSearch(QString());
+    QCOMPARE(listedNames(games), QString("Hanna Mary Al bo Jenna"));
+    games.removeAll(true);
+    QCOMPARE(listedNames(games), QString("Hanna Mary"));
+}
+
 // "Type your name first." stays while games come and go, until the player
 // types.
 void TestLobby::hintStaysUntilActedOn()
@@ -697,6 +787,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(looking.games().rowCount(), 1, 2000);
     QVERIFY(looking.games().index(0).data(GameList::InternetRole).toBool());
 
+    // A game of this network stands above it whatever the names, and goes
+    // without taking it along.
+    QVERIFY(announceFrom("127.0.0.10", {"Zoe", 1, false, 7772}, looking.listener().port()));
+    QTRY_COMPARE(listedNames(looking.games()), QString("Zoe Zed"));
+    QVERIFY(!looking.games().index(0).data(GameList::InternetRole).toBool());
+    QVERIFY(looking.games().index(1).data(GameList::InternetRole).toBool());
+    looking.listener().setExpiry(300);
+    QTRY_COMPARE(listedNames(looking.games()), QString("Zed"));
+
     QSignalSpy heard(&remote.model(), &lobby::LobbyModel::chatLine);
     QTRY_VERIFY(looking.lobbySay()->isEnabled());
     QTest::keyClicks(looking.lobbySay(), "hello Zed");
